The service PC's send, notify, door-status and read commands each repeat the same steps to queue a record and word the reply, and only the id and the data differ. Have that sequence stand once in the command table, so that a further record command needs only its id and data. Replies, usage errors and command names must stay exactly as they are.

In `commands()`, four handlers end with the same three statements. They declare `std::string why`, call `sendCommand` with an id, some data and `&why`, and pass the result together with `why` to the `queued` lambda. That lambda only words the reply, so each handler has to keep the out-parameter and the sequence in step itself. For `notify` and `door-status` this plumbing is the whole body, and the one thing that tells them apart, `service::kNotify` against `service::kDoorStatus`, sits in the middle of it.

I let the shared lambda do the whole job. `enqueue` captures `this`, takes the id and the data, calls `sendCommand` with its own `why`, and returns the text. The two fixed commands then become one-line handlers, while `send` and `read` keep their argument checks and finish with a single call. A private member function would also work, but it would need a declaration in the class, and nothing outside this table needs the reply text. Keeping `queued` and adding a second lambda around it would leave two helpers where one is enough, because no handler would call `queued` directly any more.

The capture deserves a check, since the handlers outlive `commands()`. `enqueue` is still captured by value, so each handler owns a copy, and that copy holds the same `this` pointer that the handler captures directly today. The lifetime requirement on the object is therefore unchanged. The four handlers no longer use `this` themselves, so I capture only `enqueue`, which also avoids an unused-capture warning. The data parameter is a `const Bytes&`, so `{}` still means an empty record body for `notify` and `door-status`. The comment above the lambda stays true: the lambda is copied into the handlers, and OK still means queued, not sent or acknowledged.

Take `notify` when `sendCommand` returns the number 10. At present `queued` receives that number and an empty `why`, and returns "OK frame " followed by `number(10)`, which is probably "000A". With `enqueue` the same conditional expression sees the same number and gives the same text. If `sendCommand` returns no number and sets `why` to some reason, both forms give "ERR " followed by that reason. `send` without arguments returns "ERR usage: send <id> [hex data]" before it gets to the shared step, so it behaves the same too.

A test should pin down the reply texts through the command table, not the lambda. For `notify` and `door-status` it should check that the reply starts with "OK frame " and that the frame on the line carries the right id, because a swapped constant is the likeliest slip here. For `send`, one refused id is worth a case, so that the reason from `sendCommand` still arrives behind "ERR ". For `read`, a valid file name should still go out under `service::kReadFile` with its data intact.

@@ -352,12 +352,14 @@
 std::vector<Command> ServicePc::commands() {
     // Copied into the handlers, since they outlive this function. OK means the frame was queued,
     // not that it was sent or acknowledged.
-    auto queued = [](std::optional<uint16_t> sequence, const std::string& why) {
+    auto enqueue = [this](int32_t id, const Bytes& data) {
+        std::string why;
+        const std::optional<uint16_t> sequence = sendCommand(id, data, &why);
         return sequence ? "OK frame " + number(*sequence) : "ERR " + why;
     };
     std::vector<Command> list = {
         {"send", "send <id> [hex data]: a command record (id decimal) to the instrument; its frame's number", false,
-         [this, queued](const Args& args) {
+         [enqueue](const Args& args) {
              const char* usage = "ERR usage: send <id> [hex data]";
              // Also guards args.begin() + 1 below, which needs at least one argument.
              if (args.empty()) {
@@ -368,24 +370,14 @@
              if (!id || !data) {
                  return std::string(usage);
              }
-             std::string why;
-             const auto sequence = sendCommand(*id, *data, &why);
-             return queued(sequence, why);
+             return enqueue(*id, *data);
          }},
         {"notify", "notify: command 9, the PC announces itself (answered at once with reply 9)", false,
-         [this, queued](const Args&) {
-             std::string why;
-             const auto sequence = sendCommand(service::kNotify, {}, &why);
-             return queued(sequence, why);
-         }},
+         [enqueue](const Args&) { return enqueue(service::kNotify, {}); }},
         {"door-status", "door-status: command 27, the door and the wash buffer in use", false,
-         [this, queued](const Args&) {
-             std::string why;
-             const auto sequence = sendCommand(service::kDoorStatus, {}, &why);
-             return queued(sequence, why);
-         }},
+         [enqueue](const Args&) { return enqueue(service::kDoorStatus, {}); }},
         {"read", "read <file name>: command 1, a file of the instrument (the whole path)", false,
-         [this, queued](const Args& args) {
+         [enqueue](const Args& args) {
              std::string name;
              // Joins the words with single spaces, so a file name with spaces needs no quoting.
              for (const std::string& w : args) {
@@ -395,9 +387,7 @@
              if (!data) {
                  return std::string("ERR usage: read <file name> (shorter than 300 characters)");
              }
-             std::string why;
-             const auto sequence = sendCommand(service::kReadFile, *data, &why);
-             return queued(sequence, why);
+             return enqueue(service::kReadFile, *data);
          }},
         {"replies", "replies: every record from the instrument, decoded where known, one a line", true,
          [this](const Args&) {
